The attachment store tests cover the path through the simulated server well, but they leave several documented promises of the store unchecked. Please add tests for these cases: a failed download shared by several askers, two attachments fetched at once, a picture whose download fails, a client released or outlived by its owner, what memory pressure and sign-out drop, an unsent file under memory pressure and after being discarded, both ids of a sent file, and opening a file that must be fetched first. A regression there would lose pictures or unsent files unnoticed. Existing checks must stay as strict as they are.

The present tests exercise the store mainly through a simulated server. threeAskersShareOneDownload checks that concurrent readers of one attachment get the same bytes from one request, and noClientMeansATransportFailure checks a store that never had a client. Both are sound, but the header of AttachmentStore promises more than that. It describes which caches each purge empties, when the client is forgotten, and that image() never throws. These are the promises I want pinned down.

The sharing test covers success only. If the store handed the bytes to all waiting readers but told only the first one about an error, the others would hang, and the success case would still pass. I therefore want three readers waiting on a download that fails with 503. The expected result is three times 503 from a single request, then a second request that succeeds once the source has recovered.

For these cases the server is more a burden than a help. What matters is which ids the store asks for, and that the answer comes late enough for a second reader to arrive. The constructor already takes a Fetch that replaces the download, yet the existing tests pass an empty one. I use that hook with a small ScriptedDownload, which answers from a table of files, fails while a flag is set, and records each requested id in a list.

I considered doing everything with simulator faults instead. That works for the single slow download, where a delay of 150 ms keeps the request open. It would make each overlapping read depend on a real delay or a held answer, though, and the journal would have to be filtered by path. With the scripted source, co_await NextTurn{} always defers the answer to the event loop. Readers started one after another therefore overlap without any timer.

The lifetime of the coroutine needs care. A lambda that is itself a coroutine keeps using its captures through the closure object, and that closure lives inside the std::function the store owns. I avoid the question by letting the lambda only forward to a member coroutine of ScriptedDownload. Each test declares the source before the store, so the source is destroyed after it.

The ids in the scripted tests are deliberately not UUIDs. FileCache accepts only UUIDs for its id entries, so an id such as scripted-1 never gets a disk copy. A read after a purge must then reach the source, and the list of requested ids becomes an exact measure. One test states this assumption with FileCache::valid, so a change of that rule shows up as a clear failure.

Overlapping reads of different attachments are the counterpart of sharing. A store that kept just one running download, whatever the id, would still pass the existing sharing test. With scripted-1 holding a picture and scripted-2 holding plain words, I expect each reader to get its own bytes and the source to be asked for both ids. I sort the list before comparing it, because the order of the two requests is not promised.

The purge rules deserve a direct check. The header says that memory pressure drops the bytes alone, while sign-out drops both caches. I load the bytes and decode the picture, which should cost one request. After memoryPressure, getBytes gives nothing, but getImage is still valid and image() makes no further request. After signedOut the picture is gone as well, and the next image() brings the number of requests to two.

Unsent files are a different matter, because no server can supply their bytes again. Memory pressure must leave them alone, so after the purge I check holdsLocal, the bytes and the picture, and I check that the source was never asked. The same test then discards the file and expects both its bytes and its picture to be gone. The store probably keeps the two in separate tables, so checking only one of them would be too weak.

After an upload, the local id and the server id name the same file. The present alias test shows that both give the bytes while these are still in memory. I go further and purge first, then read through both ids at once. The source should see one request, and it should be for the server id, since asking a server for a local: id makes no sense. I also check resolved() before the alias, while it exists and after the local id is discarded.

The client's lifetime is tied to an owner object, and releaseApi is meant to act only for the owner that supplied the client. The simulator fits this case, since the real API object is what gets released. With att-photo-1, a first read makes one download, and a release by an unrelated QObject still allows a second. After a release by the owner, a read fails as transport and the count stays at two. Setting the client again allows a third download, and destroying the owner ends it once more.

Two smaller promises concern failures. image() must give an invalid value instead of throwing when the download fails, and the picture must still be obtainable later. I do not count requests in that test, because the documentation speaks of one further fetch only for bytes that do not decode. For open(), a failed download must leave the recording opener empty, and the next attempt must write the fetched bytes to the file that is opened.

The new cases need local ids too, and the expression that builds one from an upper-case UUID is already written out in four tests. One more copy for each new case would invite small differences, such as a missing toUpper(). I move the expression into localId() and use it in the old places as well. An id still has the form local: followed by a fresh UUID in capitals, so those four tests check exactly what they did before.

The comments at the top and above the class describe a suite that works only against the simulator and counts through the journal. That would no longer be true, so both have to mention the scripted download. Existing expectations are untouched, and the new ones rest on documented behaviour. I leave out anything the header does not settle, such as what sign-out does to aliases or to unsent files.

@@ -1,6 +1,7 @@
-// The attachment store against the simulator: memory, disk and download levels, one
-// download per attachment at a time, aliases after an upload, one refetch of a damaged
-// picture, and opening a file safely.
+// The attachment store against the simulator and a scripted download: memory, disk and
+// download levels, one download per attachment at a time, what a purge drops, the client's
+// lifetime, aliases after an upload, one refetch of a damaged picture, and opening a file
+// safely.
 #include "Core/Api/LumoraAPI.h"
 #include "Core/Config/AppBrand.h"
 #include "DesignSystem/ImageCodec.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QUuid>
@@ -60,6 +62,33 @@
   return out;
 }
 
+// A new id for a file that is not uploaded yet.
+QString localId() { return QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// A download that needs no server. It answers from `files`, or fails with a 503 while `failing`
+// is set, and notes each id it is asked for.
+struct ScriptedDownload {
+  QHash<QString, QByteArray> files;
+  QStringList asked;
+  bool failing = false;
+
+  // The lambda only forwards. The coroutine then uses this object, which each test declares before
+  // its store, and not a closure that lives inside the store.
+  AttachmentStore::Fetch fetch() {
+    return [this](QString id) { return answer(std::move(id)); };
+  }
+
+private:
+  QCoro::Task<QByteArray> answer(QString id) {
+    asked << id;
+    // The answer never comes at once, so readers started one after the other overlap.
+    co_await NextTurn{};
+    if (failing)
+      throw ApiError::server(503);
+    co_return files.value(id);
+  }
+};
+
 // What the desktop would have been asked to open.
 struct RecordingOpener final : SystemOpener {
   QStringList opened;
@@ -76,6 +105,8 @@
 // downloads() tells from the journal whether the server was asked. Tests clear the journal before
 // the step they measure. Files handed to the desktop end up in the recording opener, which
 // outlives the single tests and is emptied for each.
+// Tests that need no server build a store of their own on a ScriptedDownload, whose `asked` list
+// takes the place of the journal.
 class AttachmentStoreTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testing::SimFixture> fx;
@@ -185,6 +216,81 @@
     QCOMPARE(downloads(id), 1);
   }
 
+  void threeAskersShareOneFailure() {
+    const QByteArray bytes = png();
+    const QString id = QStringLiteral("scripted-1");
+    // Like the other scripted ids this one is no UUID, so the disk plays no part and every read
+    // that memory cannot serve reaches the source.
+    QVERIFY(!FileCache::valid(id));
+    ScriptedDownload source;
+    source.files.insert(id, bytes);
+    source.failing = true;
+    AttachmentStore scripted{source.fetch()};
+    QList<int> statuses;
+    auto ask = [&]() -> QCoro::Task<void> {
+      try {
+        auto reading = scripted.data(id);
+        co_await std::move(reading);
+      } catch (const ApiError& e) {
+        statuses << e.status.value_or(0);
+      }
+    };
+    auto a = ask();
+    auto b = ask();
+    auto c = ask();
+    // An asker that is never told of the failure would leave the list short.
+    QTRY_COMPARE(statuses.size(), 3);
+    QCOMPARE(statuses, (QList<int>{503, 503, 503}));
+    QCOMPARE(source.asked, QStringList{id});
+    QVERIFY(!scripted.inMemory(id));
+    // The shared failure is not kept either.
+    source.failing = false;
+    QCOMPARE(testing::run(scripted.data(id)), bytes);
+    QCOMPARE(source.asked.size(), 2);
+  }
+
+  void twoAttachmentsAreFetchedApart() {
+    const QByteArray picture = png();
+    const QByteArray words = QByteArrayLiteral("plain words");
+    const QString first = QStringLiteral("scripted-1");
+    const QString second = QStringLiteral("scripted-2");
+    ScriptedDownload source;
+    source.files.insert(first, picture);
+    source.files.insert(second, words);
+    AttachmentStore scripted{source.fetch()};
+    QHash<QString, QByteArray> got;
+    auto ask = [&](QString id) -> QCoro::Task<void> {
+      auto reading = scripted.data(id);
+      const QByteArray bytes = co_await std::move(reading);
+      got.insert(id, bytes);
+    };
+    auto a = ask(first);
+    auto b = ask(second);
+    QTRY_COMPARE(got.size(), 2);
+    // Only downloads of the same attachment are shared.
+    QCOMPARE(got.value(first), picture);
+    QCOMPARE(got.value(second), words);
+    // The order of the two requests is not promised.
+    QStringList asked = source.asked;
+    asked.sort();
+    QCOMPARE(asked, (QStringList{first, second}));
+  }
+
+  void aPictureThatCannotBeFetchedIsNothing() {
+    const QString id = QStringLiteral("scripted-1");
+    ScriptedDownload source;
+    source.files.insert(id, png());
+    source.failing = true;
+    AttachmentStore scripted{source.fetch()};
+    // run() passes a failure on, so an image() that throws would end the test here.
+    QVERIFY(!testing::run(scripted.image(id)).isValid());
+    QVERIFY(!scripted.getImage(id).isValid());
+    // The empty result is not remembered as the picture.
+    source.failing = false;
+    QVERIFY(testing::run(scripted.image(id)).isValid());
+    QVERIFY(scripted.getImage(id).isValid());
+  }
+
   void aFailedDownloadIsTriedAgain() {
     const QString id = upload(png());
     sim().clearJournal();
@@ -260,9 +366,41 @@
     QVERIFY(!error->status);
   }
 
+  void theClientGoesWithItsOwner() {
+    // An id of the old form has no disk copy, so each read after a purge needs the client.
+    const QString id = QStringLiteral("att-photo-1");
+    auto readAgain = [&]() {
+      store->purge(PurgeReason::memoryPressure);
+      return testing::apiErrorOf(testing::failureOf(store->data(id)));
+    };
+    sim().clearJournal();
+    QVERIFY(!readAgain());
+    QCOMPARE(downloads(id), 1);
+    // Someone who did not give the client cannot take it away.
+    QObject stranger;
+    store->releaseApi(&stranger);
+    QVERIFY(!readAgain());
+    QCOMPARE(downloads(id), 2);
+    // The owner can, and then the server is not asked any more.
+    store->releaseApi(owner.get());
+    std::optional<ApiError> error = readAgain();
+    QVERIFY(error);
+    QCOMPARE(error->failure, ApiFailure::transport);
+    QCOMPARE(downloads(id), 2);
+    // A client given anew works, until its owner is destroyed without releasing it.
+    store->setApi(api.get(), owner.get());
+    QVERIFY(!readAgain());
+    QCOMPARE(downloads(id), 3);
+    owner.reset();
+    error = readAgain();
+    QVERIFY(error);
+    QCOMPARE(error->failure, ApiFailure::transport);
+    QCOMPARE(downloads(id), 3);
+  }
+
   void anAliasShowsTheSentFileWithoutADownload() {
     const QByteArray bytes = png();
-    const QString local = QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString local = localId();
     store->setBytes(local, bytes);
     QVERIFY(store->holdsLocal(local));
     QVERIFY(testing::run(store->image(local)).isValid()); // the unsent file's picture
@@ -288,6 +426,81 @@
     QCOMPARE(store->getBytes(server), bytes);
   }
 
+  void bothIdsOfASentFileShareOneDownload() {
+    const QByteArray bytes = png();
+    const QString local = localId();
+    const QString server = QStringLiteral("scripted-1");
+    ScriptedDownload source;
+    source.files.insert(server, bytes);
+    AttachmentStore scripted{source.fetch()};
+    scripted.setBytes(local, bytes);
+    QCOMPARE(scripted.resolved(local), local);
+    scripted.alias(local, server);
+    QCOMPARE(scripted.resolved(local), server);
+    QCOMPARE(scripted.resolved(server), server);
+    // Once sent, the file is an ordinary cache entry that memory pressure may drop.
+    scripted.purge(PurgeReason::memoryPressure);
+    QVERIFY(!scripted.getBytes(local));
+    QVERIFY(!scripted.getBytes(server));
+    QList<QByteArray> got;
+    auto ask = [&](QString id) -> QCoro::Task<void> {
+      auto reading = scripted.data(id);
+      const QByteArray read = co_await std::move(reading);
+      got << read;
+    };
+    auto a = ask(local);
+    auto b = ask(server);
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got, (QList<QByteArray>{bytes, bytes}));
+    // One request for both, and under the id the server knows.
+    QCOMPARE(source.asked, QStringList{server});
+    scripted.discardLocal(local);
+    QCOMPARE(scripted.resolved(local), local);
+    QCOMPARE(scripted.getBytes(server), bytes);
+  }
+
+  void memoryPressureKeepsThePictures() {
+    const QByteArray bytes = png();
+    const QString id = QStringLiteral("scripted-1");
+    ScriptedDownload source;
+    source.files.insert(id, bytes);
+    AttachmentStore scripted{source.fetch()};
+    QCOMPARE(testing::run(scripted.data(id)), bytes);
+    QVERIFY(testing::run(scripted.image(id)).isValid());
+    QCOMPARE(source.asked.size(), 1);
+    // Only the bytes go; the decoded picture still serves without a download.
+    scripted.purge(PurgeReason::memoryPressure);
+    QVERIFY(!scripted.getBytes(id));
+    QVERIFY(scripted.getImage(id).isValid());
+    QVERIFY(testing::run(scripted.image(id)).isValid());
+    QCOMPARE(source.asked.size(), 1);
+    // Signing out drops the picture too, so showing it again takes a second download.
+    scripted.purge(PurgeReason::signedOut);
+    QVERIFY(!scripted.getImage(id).isValid());
+    QVERIFY(testing::run(scripted.image(id)).isValid());
+    QCOMPARE(source.asked.size(), 2);
+  }
+
+  void anUnsentFileStaysUntilItIsDiscarded() {
+    const QByteArray bytes = png();
+    const QString local = localId();
+    ScriptedDownload source;
+    AttachmentStore scripted{source.fetch()};
+    scripted.setBytes(local, bytes);
+    // No server has these bytes yet, so losing them here would lose the file.
+    scripted.purge(PurgeReason::memoryPressure);
+    QVERIFY(scripted.holdsLocal(local));
+    QCOMPARE(scripted.getBytes(local), bytes);
+    QCOMPARE(testing::run(scripted.data(local)), bytes);
+    QVERIFY(testing::run(scripted.image(local)).isValid());
+    QVERIFY(source.asked.isEmpty());
+    // Discarding takes the decoded picture along with the bytes.
+    scripted.discardLocal(local);
+    QVERIFY(!scripted.holdsLocal(local));
+    QVERIFY(!scripted.getBytes(local));
+    QVERIFY(!scripted.getImage(local).isValid());
+  }
+
   void aDamagedPictureIsFetchedOnceMore() {
     const QByteArray good = png();
     const QString id = upload(good);
@@ -313,7 +526,7 @@
     QCOMPARE(testing::readLog().mid(logMark).count(QStringLiteral("[files] unreadable image, fetching again")), 1);
 
     // Undecodable local bytes: nothing, no log line, no fetch.
-    const QString local = QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString local = localId();
     store->setBytes(local, QByteArrayLiteral("junk"));
     logMark = testing::readLog().size();
     QVERIFY(!testing::run(store->image(local)).isValid());
@@ -409,7 +622,7 @@
     // afterwards, so a file left behind by a refused open is noticed wherever it lies there.
     const QStringList homeBefore = filesUnder(home);
     const QStringList tempBefore = filesUnder(Paths::tempFolder());
-    const QString id = QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = localId();
     store->setBytes(id, bytes);
     AttachmentInfo info;
     info.id = id;
@@ -423,10 +636,33 @@
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/autostart/x.desktop")));
   }
 
+  void openFetchesAFileThatIsNotInMemory() {
+    const QString id = QStringLiteral("scripted-1");
+    ScriptedDownload source;
+    source.files.insert(id, QByteArrayLiteral("plain words"));
+    source.failing = true;
+    AttachmentStore scripted{source.fetch()};
+    AttachmentInfo info;
+    info.id = id;
+    info.fileName = QStringLiteral("notes.txt");
+    info.mimeType = QStringLiteral("text/plain");
+    // Without the bytes there is nothing to hand to the desktop.
+    QVERIFY(testing::failureOf(scripted.open(info)));
+    QVERIFY(opened.isEmpty());
+    source.failing = false;
+    testing::run(scripted.open(info));
+    // One request for each attempt.
+    QCOMPARE(source.asked, (QStringList{id, id}));
+    QCOMPARE(opened.size(), 1);
+    QFile written(opened.first());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArrayLiteral("plain words"));
+  }
+
   // An invisible mark after ".desktop" cannot make the desktop run it: it is written under
   // a name the desktop does not take for a launcher.
   void aHiddenExtensionIsDefused() {
-    const QString id = QStringLiteral("local:") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = localId();
     store->setBytes(id, QByteArrayLiteral("plain words"));
     AttachmentInfo info;
     info.id = id;
